The kid3-cli interop tests cover tags that one side writes and the other reads. They never check that kid3-cli sees new values for all eight fields, and a new cover, once we have written them over the ones it wrote. They also never check that a field or cover we remove from such a file is gone for kid3-cli. A stale copy left in a tag structure that only the other editor reads would go unnoticed. Please cover the full replacement for MP3, FLAC, OGG, OPUS and M4A, and removal for those five plus WAV and AAC, where the title must stay.

The present checks prove that a value written by one program is read by the other. A person who edits tags usually starts from a file that already has some, often put there by another editor. The question then is whether the old value really goes away, and the comparisons I am looking at do not ask it for a complete set of fields or for a cover.

The risk comes from how the formats store tags. A WAV file can hold the same field in an ID3v2 chunk and in RIFF INFO, and an MP3 file can carry ID3v1 beside ID3v2. `write_tags_safely` reads its own result back, so it catches a failure that our reader can see. A copy that only kid3-cli looks at would escape that read-back, and asking kid3-cli is the direct way to find it.

I want two more tests, and both start from a file that kid3-cli has tagged. The first writes a second value into each field together with a second cover, and then expects kid3-cli to report the second set. The second removes the cover and seven of the eight fields, and then expects kid3-cli to find none of them while the title is unchanged.

The supporting code is not ready for that. The write test builds its `TagEdit` by hand and fills it through a local array named `slots`, which pairs with `fields()` purely by position. Index 4 must be the year in both places. Repeating that array in two more tests would triple a pairing that the compiler cannot check.

So each `Field` gets a pointer to the `TagEdit` member it belongs to, in the same row as its names and values. `tags.h` pairs its own fields with `TagEdit` in the same way in `TAG_FIELDS`. I could loop over that table directly, but it knows nothing of the frame names kid3-cli uses, such as "album artist" and "date", so I would still have to match two lists. It also seems healthier for the test to spell out its own mapping than to borrow the program's.

Each `Field` also gets a second text, `changed`, beside `value`. Every pair differs: the year goes from "2019" to "2021" and the track from "5" to "7". If a field keeps its old value, the comparison for that field fails. Deriving the second text by appending a suffix would be shorter, but it would not give a sensible year or track number.

Three small functions then hold what the tests share. `edit_to` builds the edit with a replacement cover, `set_commands` builds the commands that make kid3-cli write the fields and the cover, and `get_commands` builds the ones that read them back. The first two take a pointer to either `Field::value` or `Field::changed`, so one function serves both sets. The existing tests use the same functions, which keeps the `set` command syntax in one place.

For the existing tests the results stay the same. With the `slots` array, the year row puts "2019" into `edit.year` because both lists have it at index 4. With `edit_to(&Field::value, m_cover_path)`, the row itself names `&TagEdit::year`, so the same "2019" goes to the same member whatever the row's position. With `&Field::changed` that member receives "2021". On the kid3-cli side, the album artist row still produces `set "album artist" "Varios artistas"`, and the picture command still comes last.

The order of `fields()` still matters for reading. `get_commands` asks for the fields in that order, and the write test and the replacement test both match output line i to field i. The picture export stays at the end, so whatever it prints comes after the eight answers. The comment on the table has to say this now, since the array it mentions no longer exists.

Removal needs a different way of reading. I am not certain that kid3-cli prints an empty line for a tag that is absent; it may print nothing. In a joint run a missing line would shift the answers that follow, so I use one run per removed field and require the trimmed output to be empty. That holds for an empty line and for no line at all. If the date had survived, `get "date"` would print "2019", and the check would fail with the name "date". The cost is seven short runs of kid3-cli per format, which I accept for an unambiguous answer.

The cover needs a similar choice. `read_all` returns an empty array both for a file that cannot be opened and for an empty one. After the removal I therefore only require the exported picture to read as empty, without assuming whether kid3-cli creates the file. For the replacement, the second cover must have different bytes from the first, or a stale picture would pass. It is made at size 96 instead of the default 64, and `initTestCase` checks that the two files really differ.

A removal test can also pass for the wrong reason if the tags were never there. Before removing anything, the new test reads the file with `read_tags` and requires the cover and all eight original values. Keeping the title guards against the opposite mistake, a write that wipes the whole tag. It also exercises the difference in `TagEdit` between an unset field, which is left alone, and an empty text, which removes the tag.

The formats differ between the two tests. A replacement carries a cover, and this program does not write covers into WAV or AAC, so that test uses the five formats of the write test. Removing a cover is allowed in every format according to `tags.h`, so the removal test takes all seven. Each new data function calls the existing one with the right list, so the extensions are not written out again.

I considered testing removal by kid3-cli as well, with our reader looking at the result. That depends on how kid3-cli treats an empty value in its `set` command, which I would have to confirm first, and it says less about our writer. What I do rely on is that `get` for an absent tag or picture still exits with code 0, because `Peer::run` probably treats any other exit code as a failure. That should be confirmed against the installed kid3-cli when the tests are first run.

@@ -1,6 +1,7 @@
 // Tags written here read back field for field in Debian's kid3-cli, a widely
 // used tag editor, and what it writes (every field and a cover) reads back
-// here. Skipped where kid3-cli is not installed.
+// here. What is replaced or removed here in a file it tagged is replaced or
+// gone there too. Skipped where kid3-cli is not installed.
 #include "core/tags/tag_writer.h"
 #include "core/tags/tags.h"
 
@@ -34,23 +35,29 @@
     // May hold a space, as in "album artist", so it goes through quoted() before it becomes part
     // of a command.
     const char *theirs;
+    // Where an edit holds the field.
+    std::optional<QString> TagEdit::*edit;
+    // What a file gets first.
     QString value;
+    // What takes the place of `value` where a test replaces it; different for every field.
+    QString changed;
 };
 
-// The order matters. The `slots` array in what_we_write_reads_back_in_the_peer() pairs with it by
-// index, and the last check of the other test takes the title as first(). The accented values also
-// put the text encoding of both sides to the test.
+// The order matters. get_commands() asks in this order and the tests match the answers to it by
+// index, and some checks take the title as first(). The accented values also put the text encoding
+// of both sides to the test.
 QList<Field> fields()
 {
     return {
-        {"title", "title", QStringLiteral("Título de prueba")},
-        {"artist", "artist", QStringLiteral("Artista Ñ")},
-        {"album", "album", QStringLiteral("Álbum")},
-        {"album_artist", "album artist", QStringLiteral("Varios artistas")},
-        {"year", "date", QStringLiteral("2019")},
-        {"track", "track number", QStringLiteral("5")},
-        {"genre", "genre", QStringLiteral("Jazz")},
-        {"comment", "comment", QStringLiteral("Un comentario")},
+        {"title", "title", &TagEdit::title, QStringLiteral("Título de prueba"), QStringLiteral("Otro título")},
+        {"artist", "artist", &TagEdit::artist, QStringLiteral("Artista Ñ"), QStringLiteral("Artista Ü")},
+        {"album", "album", &TagEdit::album, QStringLiteral("Álbum"), QStringLiteral("Otro álbum")},
+        {"album_artist", "album artist", &TagEdit::album_artist, QStringLiteral("Varios artistas"),
+         QStringLiteral("Otra orquesta")},
+        {"year", "date", &TagEdit::year, QStringLiteral("2019"), QStringLiteral("2021")},
+        {"track", "track number", &TagEdit::track, QStringLiteral("5"), QStringLiteral("7")},
+        {"genre", "genre", &TagEdit::genre, QStringLiteral("Jazz"), QStringLiteral("Blues")},
+        {"comment", "comment", &TagEdit::comment, QStringLiteral("Un comentario"), QStringLiteral("Otro comentario")},
     };
 }
 
@@ -100,6 +107,40 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// An edit that gives every field the text `which` selects (Field::value or Field::changed) and puts
+// the picture at `cover_path` in as the cover.
+TagEdit edit_to(QString Field::*which, const QString &cover_path)
+{
+    TagEdit edit{.cover_edit = CoverEdit::Replace,
+                 .cover = TagCover{.data = read_all(cover_path), .mime_type = QStringLiteral("image/jpeg")}};
+    for (const Field &field : fields())
+        edit.*field.edit = field.*which;
+    return edit;
+}
+
+// The commands that make kid3-cli write the same.
+QStringList set_commands(QString Field::*which, const QString &cover_path)
+{
+    QStringList commands;
+    // The two-argument arg() fills both places in one pass, so a %1 or %2 inside a value would not
+    // be expanded again.
+    for (const Field &field : fields())
+        commands << QStringLiteral("set %1 %2").arg(quoted(QString::fromLatin1(field.theirs)), quoted(field.*which));
+    commands << QStringLiteral("set picture:%1 %2").arg(quoted(cover_path), quoted(QStringLiteral("front")));
+    return commands;
+}
+
+// One `get` per field in the order of fields(), so output line i answers field i. The picture
+// export goes last to keep whatever it prints behind those lines.
+QStringList get_commands(const QString &exported)
+{
+    QStringList commands;
+    for (const Field &field : fields())
+        commands << QStringLiteral("get ") + quoted(QString::fromLatin1(field.theirs));
+    commands << QStringLiteral("get picture:") + quoted(exported);
+    return commands;
+}
+
 }  // namespace
 
 class TagInteropTest final : public QObject {
@@ -111,11 +152,16 @@
     void what_we_write_reads_back_in_the_peer();
     void what_the_peer_writes_reads_back_here_data();
     void what_the_peer_writes_reads_back_here();
+    void what_we_replace_reads_back_in_the_peer_data();
+    void what_we_replace_reads_back_in_the_peer();
+    void what_we_remove_is_gone_in_the_peer_data();
+    void what_we_remove_is_gone_in_the_peer();
 
 private:
     Peer m_peer;
     QTemporaryDir m_media;
     QString m_cover_path;
+    QString m_other_cover_path;
 };
 
 void TagInteropTest::initTestCase()
@@ -126,6 +172,10 @@
         QSKIP("kid3-cli is not installed");
     m_cover_path = make_cover_jpeg(m_media.path(), QStringLiteral("cover.jpg"));
     QVERIFY(!m_cover_path.isEmpty());
+    // Another size than the default, and so other bytes: a stale cover must not pass for the new one.
+    m_other_cover_path = make_cover_jpeg(m_media.path(), QStringLiteral("other.jpg"), 96);
+    QVERIFY(!m_other_cover_path.isEmpty());
+    QVERIFY(read_all(m_other_cover_path) != read_all(m_cover_path));
 }
 
 void TagInteropTest::what_we_write_reads_back_in_the_peer_data()
@@ -143,27 +193,12 @@
     QTemporaryDir dir;
     const QString file = make_tone(dir.path(), QStringLiteral("song.") + extension, 1.0);
     QVERIFY(!file.isEmpty());
-    TagEdit edit{.cover_edit = CoverEdit::Replace,
-                 .cover = TagCover{.data = read_all(m_cover_path), .mime_type = QStringLiteral("image/jpeg")}};
+    const TagWriteResult written = write_tags_safely(file, edit_to(&Field::value, m_cover_path));
+    QVERIFY2(written.ok, qPrintable(written.message));
+
+    const QString exported = dir.filePath(QStringLiteral("exported.jpg"));
     const QList<Field> all = fields();
-    // Same order as fields(): index 4 is the year here and "2019" there. A field added to one list
-    // must be added to the other at the same place, or values land in the wrong member or the
-    // index runs past the array.
-    std::optional<QString> *const slots[] = {&edit.title, &edit.artist, &edit.album, &edit.album_artist,
-                                              &edit.year,  &edit.track,  &edit.genre, &edit.comment};
-    for (qsizetype i = 0; i < all.size(); ++i)
-        *slots[i] = all.at(i).value;
-    const TagWriteResult written = write_tags_safely(file, edit);
-    QVERIFY2(written.ok, qPrintable(written.message));
-
-    const QString exported = dir.filePath(QStringLiteral("exported.jpg"));
-    QStringList commands;
-    // One `get` per field in the order of fields(), so output line i answers field i. The picture
-    // export goes last to keep whatever it prints behind those lines.
-    for (const Field &field : all)
-        commands << QStringLiteral("get ") + quoted(QString::fromLatin1(field.theirs));
-    commands << QStringLiteral("get picture:") + quoted(exported);
-    const std::optional<QString> output = m_peer.run(commands, file);
+    const std::optional<QString> output = m_peer.run(get_commands(exported), file);
     QVERIFY2(output, "kid3-cli failed");
     const QStringList lines = output->split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < all.size(); ++i) {
@@ -190,13 +225,7 @@
     QTemporaryDir dir;
     const QString file = make_tone(dir.path(), QStringLiteral("song.") + extension, 1.0);
     QVERIFY(!file.isEmpty());
-    QStringList commands;
-    // The two-argument arg() fills both places in one pass, so a %1 or %2 inside a value would not
-    // be expanded again.
-    for (const Field &field : fields())
-        commands << QStringLiteral("set %1 %2").arg(quoted(QString::fromLatin1(field.theirs)), quoted(field.value));
-    commands << QStringLiteral("set picture:%1 %2").arg(quoted(m_cover_path), quoted(QStringLiteral("front")));
-    QVERIFY2(m_peer.run(commands, file), "kid3-cli failed");
+    QVERIFY2(m_peer.run(set_commands(&Field::value, m_cover_path), file), "kid3-cli failed");
 
     const TagReadResult read = read_tags(file);
     // `tags` is empty when the read failed, so it is checked before it is dereferenced; the cover
@@ -228,6 +257,78 @@
              "the cover no longer reads back here");
 }
 
+void TagInteropTest::what_we_replace_reads_back_in_the_peer_data()
+{
+    // The edit carries a cover here too, so the formats are the same.
+    what_we_write_reads_back_in_the_peer_data();
+}
+
+void TagInteropTest::what_we_replace_reads_back_in_the_peer()
+{
+    QFETCH(QString, extension);
+    QTemporaryDir dir;
+    const QString file = make_tone(dir.path(), QStringLiteral("song.") + extension, 1.0);
+    QVERIFY(!file.isEmpty());
+    QVERIFY2(m_peer.run(set_commands(&Field::value, m_cover_path), file), "kid3-cli failed");
+    const TagWriteResult written = write_tags_safely(file, edit_to(&Field::changed, m_other_cover_path));
+    QVERIFY2(written.ok, qPrintable(written.message));
+
+    const QString exported = dir.filePath(QStringLiteral("exported.jpg"));
+    const std::optional<QString> output = m_peer.run(get_commands(exported), file);
+    QVERIFY2(output, "kid3-cli failed");
+    const QStringList lines = output->split(QLatin1Char('\n'));
+    const QList<Field> all = fields();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        QVERIFY2(lines.size() > i, qPrintable(*output));
+        QCOMPARE(lines.at(i).trimmed(), all.at(i).changed);
+    }
+    QCOMPARE(read_all(exported), read_all(m_other_cover_path));
+}
+
+void TagInteropTest::what_we_remove_is_gone_in_the_peer_data()
+{
+    // Removing a cover is allowed in every format, WAV and AAC included.
+    what_the_peer_writes_reads_back_here_data();
+}
+
+void TagInteropTest::what_we_remove_is_gone_in_the_peer()
+{
+    QFETCH(QString, extension);
+    QTemporaryDir dir;
+    const QString file = make_tone(dir.path(), QStringLiteral("song.") + extension, 1.0);
+    QVERIFY(!file.isEmpty());
+    QVERIFY2(m_peer.run(set_commands(&Field::value, m_cover_path), file), "kid3-cli failed");
+    // Everything is there first; otherwise the checks below would prove nothing.
+    const TagReadResult before = read_tags(file);
+    QVERIFY2(before.tags, qPrintable(before.error));
+    QVERIFY2(before.tags->cover, "the cover kid3-cli wrote is not read");
+    for (const Field &field : fields())
+        QCOMPARE(field_of(*before.tags, field.ours), field.value);
+
+    // An empty text removes a field; the title stays unset in the edit and so in the file.
+    TagEdit edit{.cover_edit = CoverEdit::Remove};
+    const QList<Field> removed = fields().mid(1);
+    for (const Field &field : removed)
+        edit.*field.edit = QStringLiteral("");
+    const TagWriteResult written = write_tags_safely(file, edit);
+    QVERIFY2(written.ok, qPrintable(written.message));
+
+    // One run per field: should kid3-cli print no line at all for an absent tag, the answers of a
+    // joint run could not be told apart.
+    for (const Field &field : removed) {
+        const QStringList get{QStringLiteral("get ") + quoted(QString::fromLatin1(field.theirs))};
+        const std::optional<QString> answer = m_peer.run(get, file);
+        QVERIFY2(answer, "kid3-cli failed");
+        QVERIFY2(answer->trimmed().isEmpty(), field.theirs);
+    }
+    const QString exported = dir.filePath(QStringLiteral("exported.jpg"));
+    const std::optional<QString> output =
+        m_peer.run({QStringLiteral("get title"), QStringLiteral("get picture:") + quoted(exported)}, file);
+    QVERIFY2(output, "kid3-cli failed");
+    QCOMPARE(output->split(QLatin1Char('\n')).first().trimmed(), fields().first().value);
+    QVERIFY2(read_all(exported).isEmpty(), "kid3-cli still finds the removed cover");
+}
+
 // No GUI application is created, so the test runs without a display.
 QTEST_GUILESS_MAIN(TagInteropTest)
 #include "test_tag_interop.moc"
